When fighters close in on each other, their seat marks are drawn on top of one another, and "P1" and "P2" become an unreadable blot. That is the moment when players most need to tell the fighters apart, and with the colour-blind palette on, colour alone does not help them.

Marks shown in the same frame should stay clear of each other. The lower seat keeps its place over its fighter, and a higher seat's mark rises straight up just far enough to be readable. Marks that already have room should stay exactly where they are today.

LateUpdate handles each seat on its own. It projects the fighter's point with WorldToScreenPoint, moves the origin to the screen centre, divides by ppu and passes the result directly to SetLocalPosition. Nothing in that path knows where the previous seats' labels went, so two fighters whose points project close together get two labels in nearly the same place. The outline set in MakeMarks separates a label from the background, but it makes an overlap worse, because one label's dark edge cuts through the other's letters.

The fix belongs between the projection and SetLocalPosition, in layer units. Pushing the points apart in the world would depend on the camera's distance and angle, whereas readability is a matter of how much of the layer a label covers. MarkPosition therefore stays as it is. It answers where the mark stands in the world, and that answer does not depend on the other seats.

I need a size for a mark. Label inherits size(), but a label's size becomes the text block's only when the label is laid out, so a label that has just been created would report no size on the frame in which it first shows. I prefer a fixed room derived from kFontSize, which is 26, plus the outline on both sides. With an outline of 2 units, the height is 30 and the width, at one and a half font sizes, is 43. That is generous for a letter and a digit, though the width is my estimate and should be checked against the real font. The outline distance becomes a shared constant, so the drawn outline and the reserved room cannot drift apart.

For the order, I considered letting the lowest mark on the screen keep its place and stacking the others over it. Two fighters on level ground bob slightly, so their order by height could swap from frame to frame and the marks would trade places. Seat order does not change, and the loop already runs in it. The first seat always gets its own place, and each later seat gives way to the ones before it. The cost is that a later seat's mark can sit above an earlier one even when its fighter is slightly lower, which I accept for the steadiness.

Movement is only upwards. A sideways shift could put a mark over the wrong fighter, while a raised mark stays in line with its own fighter and keeps its base colour. When a mark meets a placed one, it goes to exactly one mark height above it. Every place in between is still covered by that same mark, so this is the smallest rise that clears it.

One rise can bring the mark into another that was placed earlier, so the check has to repeat. Because y only grows, a mark that has been cleared cannot be met again, and one round per placed mark is enough. Rounding needs care here: if the test subtracted the two heights and compared the difference with 30, the result could fall just short and the same mark would count as met again. Comparing y with the same sum that produced it avoids this, and marks that merely touch count as clear.

Take a 1280 by 720 screen at 1 pixel per unit, with the first three seats projecting to (640, 400), (650, 400) and (690, 410). Today the labels go to (0, 40), (10, 40) and (50, 50), and the second covers most of the first. With the new rule the first stays at (0, 40) and the second rises to (10, 70). The third is 50 units to the right of the first, so it clears that one, but it is only 40 from the second and rises to (50, 100). If the second fighter projects to x = 700 instead and the third is absent, the second label is 60 units away and stays at (60, 40), as it does now.

The record of taken places has to start empty in every LateUpdate, otherwise marks would climb over their own positions from the previous frame. A hidden mark must take no room either. The loop continues on !show before it projects anything, so a seat whose fighter is down never reserves a place, and a raised mark drops back once the one beneath it disappears.

Tests should pin the three-seat case above, including the rise caused only by an already raised mark. They should also check that well separated marks keep their plain projected positions, that hiding the first seat returns the second to its own place, and that a second LateUpdate with nothing moved gives the same positions. Any existing test that places fighters almost on top of each other and expects plain projections would need a look, but a single fighter gives the same result as before.

@@ -1,5 +1,9 @@
 // Seat numbers over the fighters' heads.
 #include "game/ui/SeatMarks.h"
+
+#include <array>
+
+#include <glm/vec2.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/gui/UIRoot.h"
@@ -11,10 +15,54 @@
 
 namespace lf {
 
+namespace {
+
+// The room one mark takes, in layer units: a letter and a digit in one line, with the outline on
+// both sides. Fixed, because a label has no size of its own before its first layout.
+constexpr float kOutline = 2.0f;
+constexpr float kMarkWidth = 1.5f * SeatMarks::kFontSize + 2.0f * kOutline;
+constexpr float kMarkHeight = SeatMarks::kFontSize + 2.0f * kOutline;
+
+// The places given to the marks of one frame, so that no mark covers another.
+class MarkRoom {
+public:
+    // Takes the nearest free place at `at` or straight above it, and returns it. Called at most
+    // once per seat.
+    glm::vec2 Take(glm::vec2 at) {
+        // A mark only ever rises, so it meets each placed mark once at most: one round for each.
+        for (size_t round = 0; round < count_; ++round) {
+            const glm::vec2* met = Met(at);
+            if (!met) break;
+            at.y = met->y + kMarkHeight;
+        }
+        taken_[count_++] = at;
+        return at;
+    }
+
+private:
+    // A placed mark that one at `at` would cover, or nullptr; marks that just touch are clear.
+    // Compares sums, not differences, so that a mark raised by Take is clear despite rounding.
+    const glm::vec2* Met(glm::vec2 at) const {
+        for (size_t i = 0; i < count_; ++i) {
+            const glm::vec2& t = taken_[i];
+            const bool beside = at.x >= t.x + kMarkWidth || t.x >= at.x + kMarkWidth;
+            const bool apart = at.y >= t.y + kMarkHeight || t.y >= at.y + kMarkHeight;
+            if (!beside && !apart) return &t;
+        }
+        return nullptr;
+    }
+
+    std::array<glm::vec2, SeatMarks::kSeats> taken_{};
+    size_t count_ = 0;
+};
+
+}  // namespace
+
 // Each frame LateUpdate asks for the fighter in a seat, MarkPosition turns it into a world point
 // above the health bar, and the camera projects that point onto the label layer. The labels are
 // created once, on the first frame that has a layer, and afterwards only shown, hidden, moved and
-// coloured. A seat's index links its fighter, its label and its name.
+// coloured. A seat's index links its fighter, its label and its name. Where marks would cover each
+// other, the lower seat keeps its place and the higher one rises above it.
 std::string SeatMarks::SeatName(int seat) { return "P" + std::to_string(seat + 1); }
 
 bool SeatMarks::MarkPosition(const CharacterInformation* info, glm::vec3& at) {
@@ -34,7 +82,7 @@
         l->SetFontSize(kFontSize);
         l->effect = Label::Effect::Outline;
         l->effectColor = {0.05f, 0.05f, 0.08f, 1.0f};
-        l->effectDistance = {2.0f, 2.0f};
+        l->effectDistance = {kOutline, kOutline};
         l->SetActive(false);
         marks_[static_cast<size_t>(seat)] = l;
     }
@@ -53,6 +101,7 @@
     const glm::vec2 screen = root ? root->screenSize() : glm::vec2(0.0f);
     // Falls back to 1 so that the division below is never by zero.
     const float ppu = root && root->pixelsPerUnit() > 0.0f ? root->pixelsPerUnit() : 1.0f;
+    MarkRoom room;  // starts empty each frame
     for (int seat = 0; seat < kSeats; ++seat) {
         Label* l = marks_[static_cast<size_t>(seat)].Get();
         if (!l) continue;
@@ -66,8 +115,10 @@
         if (!show) continue;
         const glm::vec3 p = cam->WorldToScreenPoint(at, static_cast<int>(screen.x), static_cast<int>(screen.y));
         // Moves the origin to the screen centre, then turns pixels into layer units: x = 1200 on a
-        // 1920 wide screen at 2 pixels per unit gives 120.
-        l->SetLocalPosition(glm::vec2(p.x - 0.5f * screen.x, p.y - 0.5f * screen.y) / ppu);
+        // 1920 wide screen at 2 pixels per unit gives 120. Hidden marks never get here, so they
+        // take no room.
+        const glm::vec2 over = glm::vec2(p.x - 0.5f * screen.x, p.y - 0.5f * screen.y) / ppu;
+        l->SetLocalPosition(room.Take(over));
         if (const CharacterRenderer* r = info->characterRenderer.Get()) l->SetColor(r->baseColor);
     }
 }
